The store tests for project parts work almost entirely with one project. No test stores the same version, label or role names in two projects, so a save or delete that reached into the other project's rows would still pass. This matters because projects commonly share names: every new project gets the same default roles.

Please cover two projects that hold equally named parts. Saving the versions, labels or roles of one, or deleting it, must leave the other's parts and their row ids unchanged. Looking up a shared version or role name must give each project its own row.

The saves under test all take a project id, and they compare the given map or list with the stored rows by name. That makes equal names in two projects the interesting case. If a statement forgets the project and works on the name alone, it does no harm while only one project has rows, and it does real harm as soon as a second project uses the same name.

The present checks are weak on this point. The test that ends just before `VersionLookups` finishes with `SELECT count(*) FROM project_versions` and the same count on `project_variants`, both expected to be "0". These counts run over the whole table, so they are satisfied equally by a save that clears one project and by a save that clears every project.

Shared names are the normal state of the data. Every new project receives its own copies of the default roles, so "Owner" or "Tester" exists once per project. Version names such as "1.0" will probably repeat as well. A mistake in scoping would therefore hit real data quickly, and it would destroy rows of a project that nobody was working on.

I want one starting point for all the new cases: both projects hold the same versions, variants, labels and roles. `SaveSamePartsInBoth` stores them and returns what `kOther` then holds. Each test changes or deletes `kProject` and afterwards compares `kOther` with that returned state. Keeping the names identical is deliberate, because different names would hide exactly the mistake I am looking for.

Comparing only the loaded values is not enough. If a save deleted the other project's "alpha" and stored it again with the same description and colour, the loaded list would look the same, while links from other tables to the old row would be gone. So `Parts` holds the loaded versions, labels and roles together with their row ids, and its defaulted comparison covers all four members.

I considered collecting the ids by raw SQL, since `VariantId` just below already does something similar. But `VariantId` searches by name alone, and its comment limits it to the case where a single version has a variant of that name. With "A" under two versions in each of two projects, that limit is broken. Going through the store's own lookups ties each id to its project or version, and it also exercises those lookups with names that are not unique across projects.

A snapshot comparison has one trap: two empty snapshots are equal. If storing into `kOther` did nothing, every later comparison would pass without proving anything. The helper therefore expects 11 ids, which is two versions, three variants, two labels and four default roles. The ids are gathered one name at a time, so the order in which a lookup returns several ids does not matter.

For versions, the starting state is "1.0" with A and B, and "2.0" with A. The test then saves "1.0" with B and C, and "3.0" with A, into `kProject`. That one save keeps a version, removes a version, adds a version, drops a variant and adds a variant. Suppose the removal of "2.0" ignored the project. The whole-table counts after an empty save would still read "0" and "0". With the new comparison, `kOther` comes back without its "2.0", so its versions and its ids both differ from the snapshot and the test fails.

The empty map deserves its own step, because it means that the project has no versions, and it is the easiest place for an unscoped delete to slip in. After it, `kProject` must have no versions and `kOther` must still equal its snapshot. Labels get the same second step with an empty list. For roles I leave this out, since removing one role, changing one and adding one already meets the other project's rows of the same names.

The label case has a small trap in the expected order. Labels are listed in byte order, and 'G' is 0x47 while 'a' is 0x61, so "Gamma" comes before "alpha". I write the changed list in that order, so that the list that is saved is also the list that is expected back. In `kProject`, "alpha" gets an empty description and the colour "0000ff", whereas in `kOther` it must still be "first" and "ff0000".

The lookups need a case where the name exists on both sides. At the end of `VersionLookups` I store a "1.0" with variant A in `kOther`. The lookup for `kProject` must still give `*v`, the lookup for `kOther` must give another id, and the variant A found under that version must differ from the one in `ids`. A version lookup that returned the first "1.0" in the table would give the same id twice, though it would already fail on the earlier check that `kOther` has no "1.0". For roles, "Owner" must likewise have a different row id in each project.

Deleting a project rests on the schema's cascades rather than on the save code, so it needs a case of its own. The neighbouring test ends with both projects gone and expects "0" everywhere. I keep it as it stands and add a separate test, because giving the second project parts there would upset its counts. In the new test `PartsOf(kProject)` must equal an empty `Parts`, and `kOther` must equal its snapshot.

That comparison alone could miss one thing. A variant whose version is gone can no longer be reached through the project, so `PartsOf` would not show it. Six variants exist before the deletion, three per project, so I also expect `project_variants` to count "3" afterwards. A leftover orphan would raise that number, and a cascade that went too far would lower it.

All of this should pass with the store as it stands, because its functions are documented as working on one project's rows and cross-project name reuse is already required by the default roles. I still have to check that versions and labels are unique per project and not across the whole table. If that were not so, the helper's own expectations would fail at once, and that would be a defect worth knowing about.

@@ -58,6 +58,58 @@
     for (const auto& v : m->at(version).Variants) out.push_back(v.Name);
     return out;
   }
+  // What a project holds as the store loads it, and the row ids behind it. The ids show what the
+  // loaded values hide: a row that was deleted and stored again under the same name.
+  struct Parts {
+    std::map<std::string, Version> Versions;
+    std::vector<Label> Labels;
+    std::map<std::string, Role> Roles;
+    std::vector<int64_t> Ids;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+  };
+  Parts PartsOf(int64_t project) {
+    auto versions = listSUTVersions(*engine_, project);
+    auto labels = listProjectLabels(*engine_, project);
+    auto roles = listProjectRoles(*engine_, project);
+    EXPECT_TRUE(versions.Ok() && labels.Ok() && roles.Ok());
+    if (!versions || !labels || !roles) return {};
+    Parts parts{*versions, *labels, *roles, {}};
+    // Looks each name up by itself, so the ids stand in the order of the loaded parts.
+    const auto add = [&parts](const base::Result<std::vector<int64_t>>& ids) {
+      EXPECT_TRUE(ids.Ok());
+      if (ids) parts.Ids.insert(parts.Ids.end(), ids->begin(), ids->end());
+    };
+    for (const auto& [name, version] : parts.Versions) {
+      auto id = lookupSUTVersionRowID(*engine_, project, name);
+      EXPECT_TRUE(id.Ok());
+      if (!id) continue;
+      parts.Ids.push_back(*id);
+      for (const auto& variant : version.Variants) add(lookupSUTVariantRowIDs(*engine_, *id, {variant.Name}));
+    }
+    for (const auto& label : parts.Labels) add(lookupProjectLabelRowIDs(*engine_, project, {label.Name}));
+    for (const auto& [name, role] : parts.Roles) {
+      auto row = getRoleRowByNameForProject(*engine_, name, project);
+      EXPECT_TRUE(row.Ok() && row->has_value());
+      if (row && *row) parts.Ids.push_back((*row)->ID);
+    }
+    return parts;
+  }
+  // Stores parts of the same names in both projects and gives those of kOther, which no change to
+  // kProject may touch.
+  Parts SaveSamePartsInBoth() {
+    for (int64_t project : {kProject, kOther}) {
+      EXPECT_TRUE(saveSUTVersions(*engine_, project, Map({V("1.0", {"A", "B"}), V("2.0", {"A"})})).Ok());
+      EXPECT_TRUE(
+          saveProjectLabels(*engine_, project, {{"alpha", "first", "ff0000"}, {"Beta", "second", "00ff00"}}).Ok());
+      EXPECT_TRUE(saveProjectRoles(*engine_, project, domain::project::defaultRoles()).Ok());
+    }
+    auto other = PartsOf(kOther);
+    // Two versions, three variants, two labels and four roles; comparing empty parts would prove
+    // nothing.
+    EXPECT_EQ(other.Ids.size(), 11u);
+    return other;
+  }
   // Searches by name alone, so it is of use only while a single version has a variant of that
   // name.
   std::string VariantId(const std::string& name) {
@@ -113,6 +165,19 @@
   ASSERT_TRUE(saveSUTVersions(*engine_, kProject, {}).Ok());
   EXPECT_EQ(Scalar("SELECT count(*) FROM project_versions"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM project_variants"), "0");
+}
+
+TEST_F(ProjectPartsTest, SavingVersionsLeavesTheOtherProjectAlone) {
+  const Parts other = SaveSamePartsInBoth();
+  // Keeps 1.0 with other variants, removes 2.0 and adds 3.0.
+  const auto changed = Map({V("1.0", {"B", "C"}), V("3.0", {"A"})});
+  ASSERT_TRUE(saveSUTVersions(*engine_, kProject, changed).Ok());
+  EXPECT_EQ(PartsOf(kProject).Versions, changed);
+  EXPECT_EQ(PartsOf(kOther), other);
+
+  ASSERT_TRUE(saveSUTVersions(*engine_, kProject, {}).Ok());
+  EXPECT_TRUE(PartsOf(kProject).Versions.empty());
+  EXPECT_EQ(PartsOf(kOther), other);
 }
 
 TEST_F(ProjectPartsTest, VersionLookups) {
@@ -137,6 +202,19 @@
   auto none = lookupSUTVariantRowIDs(*engine_, *v, {});
   ASSERT_TRUE(none.Ok());
   EXPECT_TRUE(none->empty());
+
+  // Once both projects have a "1.0", each lookup gives the row of its own project.
+  ASSERT_TRUE(saveSUTVersions(*engine_, kOther, Map({V("1.0", {"A"})})).Ok());
+  auto again = lookupSUTVersionRowID(*engine_, kProject, "1.0");
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(*again, *v);
+  auto others = lookupSUTVersionRowID(*engine_, kOther, "1.0");
+  ASSERT_TRUE(others.Ok());
+  EXPECT_NE(*others, *v);
+  auto othersIds = lookupSUTVariantRowIDs(*engine_, *others, {"A"});
+  ASSERT_TRUE(othersIds.Ok());
+  EXPECT_EQ(othersIds->size(), 1u);
+  EXPECT_NE(*othersIds, *ids);
 }
 
 TEST_F(ProjectPartsTest, LabelsCompareByNameAndLoadInByteOrder) {
@@ -177,6 +255,19 @@
   ASSERT_TRUE(saveProjectLabels(*engine_, kProject, {}).Ok());
   EXPECT_EQ(Scalar("SELECT count(*) FROM project_labels"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_labels"), "0");
+}
+
+TEST_F(ProjectPartsTest, SavingLabelsLeavesTheOtherProjectAlone) {
+  const Parts other = SaveSamePartsInBoth();
+  // Changes "alpha", removes "Beta" and adds "Gamma"; the list is in byte order, as it is loaded.
+  const std::vector<Label> changed = {{"Gamma", "third", "123456"}, {"alpha", "", "0000ff"}};
+  ASSERT_TRUE(saveProjectLabels(*engine_, kProject, changed).Ok());
+  EXPECT_EQ(PartsOf(kProject).Labels, changed);
+  EXPECT_EQ(PartsOf(kOther), other);
+
+  ASSERT_TRUE(saveProjectLabels(*engine_, kProject, {}).Ok());
+  EXPECT_TRUE(PartsOf(kProject).Labels.empty());
+  EXPECT_EQ(PartsOf(kOther), other);
 }
 
 TEST_F(ProjectPartsTest, RolesStoreEveryFlagAndKeepRowsWhileNamesStay) {
@@ -231,6 +322,24 @@
   auto noRole = getProjectRoleByID(*engine_, 999);
   ASSERT_TRUE(noRole.Ok());
   EXPECT_FALSE(noRole->has_value());
+}
+
+TEST_F(ProjectPartsTest, SavingRolesLeavesTheOtherProjectAlone) {
+  const Parts other = SaveSamePartsInBoth();
+  auto changed = domain::project::defaultRoles();
+  changed["Tester"].Permissions.Execute = false;
+  changed.erase("Manager");
+  changed["Lead"] = Role{"Lead", {}};
+  ASSERT_TRUE(saveProjectRoles(*engine_, kProject, changed).Ok());
+  EXPECT_EQ(PartsOf(kProject).Roles, changed);
+  EXPECT_EQ(PartsOf(kOther), other);
+
+  // Both projects have an "Owner", each in a row of its own.
+  auto mine = getRoleRowByNameForProject(*engine_, "Owner", kProject);
+  ASSERT_TRUE(mine.Ok() && mine->has_value());
+  auto theirs = getRoleRowByNameForProject(*engine_, "Owner", kOther);
+  ASSERT_TRUE(theirs.Ok() && theirs->has_value());
+  EXPECT_NE((*mine)->ID, (*theirs)->ID);
 }
 
 TEST_F(ProjectPartsTest, ManyRolesAndVariantsAreSavedInOneGo) {
@@ -315,5 +424,14 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM todo_lists"), "0");
 }
 
+TEST_F(ProjectPartsTest, DeletingAProjectLeavesThePartsOfTheOther) {
+  const Parts other = SaveSamePartsInBoth();
+  Exec("DELETE FROM projects WHERE id = 1");
+  EXPECT_EQ(PartsOf(kProject), Parts{});
+  EXPECT_EQ(PartsOf(kOther), other);
+  // A variant left without its version would be missing from the parts but not from this count.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM project_variants"), "3");
+}
+
 }  // namespace
 }  // namespace vnx::store
